The widget tests cover sliders and scrollbars in only one direction each. They barely check what happens when code, not a finger, sets a widget. A reversed or vertical slider, a press on a scrollbar's bare track, or a setter that should stay silent could therefore break unnoticed. The slider fixture also claims to have a fill that it never builds.

Please cover the remaining slider directions, scrollbar track presses from both ends of a vertical track, the slider's fill, and the notifying and silent setters of the slider, scrollbar, dropdown, toggle and input field. Keep every existing check.

These tests drive the stock widgets mostly through injected touches, and that leaves two parts of the widgets' behaviour thin. One is direction: a slider or scrollbar can run four ways, but the slider rig keeps the default direction and the scrollbar test sets BottomToTop. The other is setting a widget from code. SetValue and its relatives appear mainly to prepare a starting state, and their own clamping and notification are hardly checked.

The slider rig has a more concrete fault. Its comment says the slider has "a fill and a 20-unit handle", but the constructor builds a slide area and a handle and never assigns fillRect. Slider documents that the fill's anchors follow the value, so a regression there would pass every slider test. I want to make the comment true rather than delete the words, because the fill is half of what a player sees of a slider.

The fill gets anchors over the whole slider and a zero sizeDelta, the same layout the slide area uses. Its rectangle is then exactly the span of its anchors. With the slider at x 100..300, a press at x 150 gives the value 0.25 and the fill should end at x 150. Today that press is checked only through the value; with the fill in place, its right edge can be checked as well. The slider measures pointers across the handle's parent first, so the extra rect does not alter the existing expectations.

For RightToLeft the same rig is enough. A press at x 150 lies a quarter of the way from the left, so the value counted from the right is 0.75. The handle's centre should still land at x 150, and the fill should cover 150..300. Dragging to x 400, past the right end, must give 0. If the reversal were applied to the value but forgotten in the visuals, the handle check would fail even though the value looked right.

Vertical sliders need a tall slide area. At 200 by 20 the vertical travel would be just 20 pixels, which makes a poor scale to test against. I let the rig take a size that defaults to the present 200 by 20, so existing tests construct it exactly as before. With 20 by 200, a press at y 250 is 150 of 200 pixels up, so BottomToTop gives 0.75 and TopToBottom gives 0.25. Dragging down to y 50 passes the lower end, and the two directions then give 0 and 1.

One detail matters for these presses. A press on the handle takes hold of it and keeps the grip offset, so it would not jump the value. The rig's handle starts around x 100 at the bottom of the area, covering x 90..110 and y 100..120. Presses at (150, 110) and (115, 250) both miss it, so each one tests the jump and not the grip.

The scrollbar test builds its track and handle inline, and a second test would have to repeat about a dozen lines. I move that setup into a rig shaped like the slider's, with the direction as a parameter and a list of the changes raised. The starting value is still set before the handler is attached, so the list holds only what a test causes. The stepped drag keeps its touches and still expects 0.5 and 1, with the handle's top at y 400. The only difference in its setup is that the step count is assigned after the rig is built, and a starting value of 0 is the first step anyway.

A press on the bare track should centre the handle on the finger. The track runs y 100..400, and a size of 0.2 makes the handle 60 pixels, leaving 240 free. Pressing at y 190 puts the handle at 160..220, which is 60 of the free 240 pixels above the bottom. That is 0.25 for BottomToTop and 0.75 for TopToBottom, with the handle in the same place on screen for both. A handle resting at either end, 100..160 or 340..400, does not contain y 190, so the result does not depend on where the reversed handle starts.

The setter checks share a pattern: set an out-of-range or unsnapped value, set the same value again, then use the silent variant. A slider given 3 should hold 1 and raise one event, and asking for 1 again should raise nothing. Setting 0.25 silently must still move the handle and fill to x 150 while the list stays at one entry. That last part matters because code that keeps a slider in step with some value relies on the picture changing without a callback.

The scrollbar adds snapping to this. With three steps the allowed values are 0, 0.5 and 1, so 0.7 becomes 0.5. A following 0.6 snaps to the same step and must stay silent, which only works if the comparison uses the snapped value. Setting 4 clamps to 1. A silent 0.3 goes back to 0.5, which puts the handle at y 220..280.

For the dropdown, four options make index 9 clamp to 3 and index -1 clamp to 0. The caption should read Joystick after the first and Tilt after a silent choice of index 1, since the silent setter is documented as doing the same without the event. I also check that clearing the options puts the value back to 0 and that showing an empty dropdown opens nothing. I leave out whether clearing raises an event, because the header does not say, and a test should not turn an unstated detail into a promise.

Toggles need both the lone and the grouped case. Alone, turning one on twice raises a single event, and a silent switch off changes the state without adding another. In a group, switching the last one off by tap is already refused, and I add the same request from code. Once the toggle leaves its group, switching it off succeeds and raises the event. That shows the refusal comes from the group and not from the toggle.

The input field's limit is checked today for typed text, and SetText goes in by a separate route. With a limit of 5, the accented greeting followed by more text must be cut to five characters and not five bytes, and setting that same result again must raise nothing. The silent variant has to apply the limit too, so "abcdefg" becomes "abcde". I skip content types here, because the wording for SetText leaves open whether a refused character is skipped or ends the text.

I considered folding these checks into the existing pointer tests, which would save some setup. A failure would then be harder to place, and the event lists would mix touches with setter calls. Separate tests keep each list short enough to compare whole. Tests that only call setters run no frames, since the setters are expected to act at once, and the description at the top should say so. The remaining assumption is that the vertical and reversed visuals follow the documented directions; the position checks are there to hold that down.

@@ -1,7 +1,8 @@
 /*
- * Operates the stock widgets through injected touches, text and keys and checks both their state
- * and the change events they raise. A test builds the widget's objects by hand, attaches handlers
- * that collect values, then alternates input with frames. Handlers are often attached after the
+ * Operates the stock widgets through injected touches, text and keys, or through their setters, and
+ * checks both their state and the change events they raise. A test builds the widget's objects by
+ * hand, attaches handlers that collect values, then alternates input with frames. The setters act
+ * at once, so a test that calls nothing else needs no frames. Handlers are often attached after the
  * starting state is set, so that the lists hold only what the input caused. Expected values come
  * from the pixel geometry of the rects.
  */
@@ -24,16 +25,23 @@
 
 using testing::UIWorld;
 
-/// A slider whose slide area spans x 100..300 at y 100..120, with a fill and a 20-unit handle.
+/// A slider with its bottom-left corner at (100, 100), a fill and a 20-unit handle. At the default
+/// size its slide area spans x 100..300 at y 100..120.
 struct SliderRig {
-  explicit SliderRig(UIWorld& w) {
+  explicit SliderRig(UIWorld& w, Vec2 size = {200, 20}) {
     GameObject* canvas = w.MakeCanvas();
-    GameObject* root = w.MakeRect("Slider", canvas, {100, 100}, {200, 20});
+    GameObject* root = w.MakeRect("Slider", canvas, {100, 100}, size);
     slider = root->AddComponent<Slider>();
+    GameObject* fill = w.world.CreateObject("Fill", &root->transform());
+    auto* frt = fill->AddComponent<RectTransform>();
+    // With a zero sizeDelta the fill covers exactly the span of its anchors, which the slider moves.
+    frt->SetAnchors({0, 0}, {1, 1});
+    frt->sizeDelta = Vec2(0);
+    slider->fillRect = frt;
     GameObject* area = w.world.CreateObject("Handle Slide Area", &root->transform());
     auto* art = area->AddComponent<RectTransform>();
     // Anchors at opposite corners with a zero sizeDelta stretch the area over the whole slider, so
-    // its travel is x 100..300.
+    // its travel is x 100..300 at the default size.
     art->SetAnchors({0, 0}, {1, 1});
     art->sizeDelta = Vec2(0);
     GameObject* handle = w.MakeRect("Handle", area, {0, 0}, {20, 20});
@@ -49,6 +57,29 @@
   std::vector<float> changes;
 };
 
+/// A vertical scrollbar at value 0 whose track spans x 100..130, y 100..400. Its size of 0.2 makes
+/// the handle 60 pixels long.
+struct ScrollbarRig {
+  ScrollbarRig(UIWorld& w, Scrollbar::Direction direction) {
+    GameObject* track = w.MakeRect("Gear", w.MakeCanvas(), {100, 100}, {30, 300});
+    bar = track->AddComponent<Scrollbar>();
+    bar->direction = direction;
+    bar->SetSize(0.2f);
+    GameObject* handle = w.world.CreateObject("Handle", &track->transform());
+    auto* hrt = handle->AddComponent<RectTransform>();
+    hrt->SetAnchors({0, 0}, {1, 0.2f});
+    hrt->sizeDelta = Vec2(0);
+    handle->AddComponent<Image>();
+    bar->handleRect = hrt;
+    // Set before the handler is attached, so this starting value is not among the collected ones.
+    bar->SetValue(0);
+    // As with SliderRig, the handler keeps the address of this rig.
+    bar->onValueChanged += [this](float v) { changes.push_back(v); };
+  }
+  Scrollbar* bar = nullptr;
+  std::vector<float> changes;
+};
+
 // The handle starts around x 100, so a press at 150 misses it and the value jumps there: (150 -
 // 100) / 200 = 0.25. Moving to 154 gives 0.27, and 400 lies past the end and is clamped to 1.
 TEST(UIWidgets, SliderFollowsPressAndDrag) {
@@ -57,6 +88,7 @@
   w.input.InjectTouchBegin(0, {150, 110});  // a quarter of the way along
   w.Frame();
   EXPECT_NEAR(rig.slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(rig.slider->fillRect->screenRect().max.x, 150.0f, 1e-3f) << "the fill ends at the value";
   w.input.InjectTouchMove(0, {154, 110});  // four pixels: sliders drag without a threshold
   w.Frame();
   EXPECT_NEAR(rig.slider->value(), 0.27f, 1e-4f);
@@ -67,6 +99,57 @@
   EXPECT_FLOAT_EQ(rig.changes.back(), 1.0f);
   const UIRect handle = rig.slider->handleRect->screenRect();
   EXPECT_NEAR(handle.center().x, 300.0f, 1e-3f) << "the handle follows the value";
+}
+
+// The press is a quarter of the way from the left, which is 0.75 counted from the right. The handle
+// still goes to the finger, and the fill reaches from there to the right end.
+TEST(UIWidgets, SliderRightToLeftCountsFromTheRight) {
+  UIWorld w;
+  SliderRig rig(w);
+  rig.slider->direction = Slider::Direction::RightToLeft;
+  w.input.InjectTouchBegin(0, {150, 110});
+  w.Frame();
+  EXPECT_NEAR(rig.slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(rig.slider->handleRect->screenRect().center().x, 150.0f, 1e-3f);
+  const UIRect fill = rig.slider->fillRect->screenRect();
+  EXPECT_NEAR(fill.min.x, 150.0f, 1e-3f);
+  EXPECT_NEAR(fill.max.x, 300.0f, 1e-3f);
+  w.input.InjectTouchMove(0, {400, 110});  // past the right end, where the range starts
+  w.Frame();
+  EXPECT_NEAR(rig.slider->value(), 0.0f, 1e-4f);
+}
+
+// The slide area spans y 100..300 here. The press is 150 of 200 pixels up, and the drag then leaves
+// the slider through its lower end.
+TEST(UIWidgets, SliderVerticalDirectionsFollowTheHeight) {
+  const auto pressAndDrag = [](Slider::Direction direction, float pressed, float atBottom) {
+    UIWorld w;
+    SliderRig rig(w, {20, 200});
+    rig.slider->direction = direction;
+    w.input.InjectTouchBegin(0, {115, 250});
+    w.Frame();
+    EXPECT_NEAR(rig.slider->value(), pressed, 1e-4f);
+    w.input.InjectTouchMove(0, {115, 50});
+    w.Frame();
+    EXPECT_NEAR(rig.slider->value(), atBottom, 1e-4f);
+    EXPECT_EQ(rig.changes.size(), 2u);
+  };
+  pressAndDrag(Slider::Direction::BottomToTop, 0.75f, 0.0f);
+  pressAndDrag(Slider::Direction::TopToBottom, 0.25f, 1.0f);
+}
+
+TEST(UIWidgets, SliderSetFromCodeClampsAndCanStaySilent) {
+  UIWorld w;
+  SliderRig rig(w);
+  rig.slider->SetValue(3);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 1.0f);
+  rig.slider->SetValue(1);  // already there, so there is nothing to report
+  EXPECT_EQ(rig.changes, std::vector<float>{1.0f});
+  rig.slider->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.25f);
+  EXPECT_NEAR(rig.slider->handleRect->screenRect().center().x, 150.0f, 1e-3f);
+  EXPECT_NEAR(rig.slider->fillRect->screenRect().max.x, 150.0f, 1e-3f);
+  EXPECT_EQ(rig.changes.size(), 1u) << "the silent setter moves the slider without an event";
 }
 
 TEST(UIWidgets, SliderWholeNumbersAndGrabOnHandle) {
@@ -143,6 +226,33 @@
   const UIRect list = dropdown->listObject()->GetComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(list.min.y, 50.0f, 1e-3f);
   EXPECT_NEAR(list.max.y, 140.0f, 1e-3f);
+}
+
+TEST(UIWidgets, DropdownSetFromCodeClampsAndRefreshesTheCaption) {
+  UIWorld w;
+  GameObject* root = w.MakeRect("Steering", w.MakeCanvas(), {100, 400}, {200, 30});
+  auto* dropdown = root->AddComponent<Dropdown>();
+  GameObject* caption = w.world.CreateObject("Caption", &root->transform());
+  caption->AddComponent<RectTransform>();
+  dropdown->captionText = caption->AddComponent<Text>();
+  dropdown->AddOptions({"Buttons", "Tilt", "Wheel", "Joystick"});
+  std::vector<int> picked;
+  dropdown->onValueChanged += [&](int v) { picked.push_back(v); };
+  dropdown->SetValue(9);
+  EXPECT_EQ(dropdown->value(), 3);
+  EXPECT_EQ(dropdown->captionText->text, "Joystick");
+  dropdown->SetValue(3);  // unchanged, so not reported
+  dropdown->SetValue(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(picked, (std::vector<int>{3, 0}));
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text, "Tilt");
+  EXPECT_EQ(picked.size(), 2u);
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->value(), 0);
+  dropdown->Show();
+  EXPECT_FALSE(dropdown->isExpanded()) << "there is nothing to list";
 }
 
 TEST(UIWidgets, ButtonTintsWhilePressedAndGreysWhenNotInteractable) {
@@ -194,7 +304,28 @@
   EXPECT_TRUE(toggles[1]->isOn());
   tap({125, 25});
   EXPECT_TRUE(toggles[1]->isOn()) << "the group keeps its last toggle on";
+  toggles[1]->SetIsOn(false);
+  EXPECT_TRUE(toggles[1]->isOn()) << "code is refused like a tap";
   EXPECT_EQ(secondChanges, std::vector<bool>{true});
+  // Outside the group nothing holds the toggle on any more.
+  toggles[1]->SetGroup(nullptr);
+  toggles[1]->SetIsOn(false);
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_EQ(secondChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(UIWidgets, ToggleSetFromCodeReportsChangesAndCanStaySilent) {
+  UIWorld w;
+  auto* toggle = w.MakeRect("Sound", w.MakeCanvas(), {0, 0}, {50, 50})->AddComponent<Toggle>();
+  std::vector<bool> changes;
+  toggle->onValueChanged += [&](bool on) { changes.push_back(on); };
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);  // already on, so not reported
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 // The limit counts characters and not bytes: the five that fit take six bytes in UTF-8, and the
@@ -227,6 +358,22 @@
   w.Frame();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"h\xC3\xA9ll"});
+}
+
+// Text set from code is cut to the limit like typed text, again by characters and not bytes.
+TEST(UIWidgets, InputFieldSetFromCodeKeepsItsLimitAndCanStaySilent) {
+  UIWorld w;
+  auto* field = w.MakeRect("Name", w.MakeCanvas(), {0, 0}, {200, 30})->AddComponent<InputField>();
+  field->characterLimit = 5;
+  std::vector<std::string> changes;
+  field->onValueChanged += [&](const std::string& s) { changes.push_back(s); };
+  field->SetText("h\xC3\xA9llo world");
+  EXPECT_EQ(field->text(), "h\xC3\xA9llo");
+  field->SetText("h\xC3\xA9llo");  // the text it already holds
+  EXPECT_EQ(changes, std::vector<std::string>{"h\xC3\xA9llo"});
+  field->SetTextWithoutNotify("abcdefg");
+  EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST(UIWidgets, InputFieldEndsEditWhenSomethingElseIsPressed) {
@@ -250,29 +397,53 @@
 // 370 up is clamped to 1 with the handle's top at 400.
 TEST(UIWidgets, SteppedScrollbarSnapsWhileDragged) {
   UIWorld w;
-  GameObject* track = w.MakeRect("Gear", w.MakeCanvas(), {100, 100}, {30, 300});
-  auto* bar = track->AddComponent<Scrollbar>();
-  bar->direction = Scrollbar::Direction::BottomToTop;
-  bar->numberOfSteps = 3;
-  bar->SetSize(0.2f);
-  GameObject* handle = w.world.CreateObject("Handle", &track->transform());
-  auto* hrt = handle->AddComponent<RectTransform>();
-  hrt->SetAnchors({0, 0}, {1, 0.2f});
-  hrt->sizeDelta = Vec2(0);
-  handle->AddComponent<Image>();
-  bar->handleRect = hrt;
-  // Set before the handler is attached, so this starting value is not among the collected ones.
-  bar->SetValue(0);
-  std::vector<float> values;
-  bar->onValueChanged += [&](float v) { values.push_back(v); };
+  ScrollbarRig rig(w, Scrollbar::Direction::BottomToTop);
+  rig.bar->numberOfSteps = 3;
   w.input.InjectTouchBegin(0, {115, 130});  // on the handle (y 100..160)
   w.Frame();
   w.input.InjectTouchMove(0, {115, 250});  // 120 of 240 free pixels: the middle step
   w.Frame();
   w.input.InjectTouchMove(0, {115, 500});
   w.Frame();
-  EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
-  EXPECT_NEAR(hrt->screenRect().max.y, 400.0f, 1e-3f);
+  EXPECT_EQ(rig.changes, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_NEAR(rig.bar->handleRect->screenRect().max.y, 400.0f, 1e-3f);
+}
+
+// The press at y 190 misses the handle at either end of the track, so the handle's centre jumps
+// there and the handle spans 160..220. That is 60 of the 240 free pixels from the bottom: 0.25
+// counted upwards and 0.75 counted downwards.
+TEST(UIWidgets, ScrollbarTrackPressCentresTheHandle) {
+  const auto press = [](Scrollbar::Direction direction, float expected) {
+    UIWorld w;
+    ScrollbarRig rig(w, direction);
+    w.input.InjectTouchBegin(0, {115, 190});
+    w.Frame();
+    EXPECT_NEAR(rig.bar->value(), expected, 1e-4f);
+    EXPECT_EQ(rig.changes.size(), 1u);
+    const UIRect handle = rig.bar->handleRect->screenRect();
+    EXPECT_NEAR(handle.min.y, 160.0f, 1e-3f);
+    EXPECT_NEAR(handle.max.y, 220.0f, 1e-3f);
+  };
+  press(Scrollbar::Direction::BottomToTop, 0.25f);
+  press(Scrollbar::Direction::TopToBottom, 0.75f);
+}
+
+TEST(UIWidgets, ScrollbarSetFromCodeSnapsAndCanStaySilent) {
+  UIWorld w;
+  ScrollbarRig rig(w, Scrollbar::Direction::BottomToTop);
+  rig.bar->numberOfSteps = 3;
+  rig.bar->SetValue(0.7f);
+  EXPECT_FLOAT_EQ(rig.bar->value(), 0.5f);
+  rig.bar->SetValue(0.6f);  // snaps to the same step, so not reported
+  rig.bar->SetValue(4);
+  EXPECT_FLOAT_EQ(rig.bar->value(), 1.0f);
+  EXPECT_EQ(rig.changes, (std::vector<float>{0.5f, 1.0f}));
+  rig.bar->SetValueWithoutNotify(0.3f);
+  EXPECT_FLOAT_EQ(rig.bar->value(), 0.5f);
+  const UIRect handle = rig.bar->handleRect->screenRect();
+  EXPECT_NEAR(handle.min.y, 220.0f, 1e-3f);
+  EXPECT_NEAR(handle.max.y, 280.0f, 1e-3f);
+  EXPECT_EQ(rig.changes.size(), 2u);
 }
 
 TEST(UIWidgets, ScrollRectDragsContentAndStopsAtItsEdge) {
